An interface-proxy library cannot use the object layer while it is being loaded or asked for a marshaler. If its code makes a cross-process call that needs a marshaler, the lookup blocks on the table its own caller has locked, and other threads wait too, even for marshalers already known.

Let such a library look up marshalers at that point. A nested lookup that needs a library the same thread is already asking, and whose marshaler is not known yet, should find none. Known marshalers should stay available to other threads meanwhile. Libraries may then be asked from several threads at once.

MarshalerTable::Find takes m_mutex in its first line and keeps it until it returns. Under that lock it reads the registry, calls Library, which calls CoGetClassObject, and then calls GetMarshaler on the factory. The last two steps run code that belongs to the interface-proxy library. That code is free to call back into the object layer, and both the client and the server side of cross-process calls get their marshalers through FindMarshaler, so a callback can arrive at Find again on the same thread.

Suppose interface A is registered to library L, and the marshaler of interface B is already in m_known. A thread looks up A, and L queries a remote object for B while it loads. Under the present lines the nested Find(B) locks a std::mutex that its own thread holds, which is undefined behaviour and in practice a hang. With the new lines the first lock is released after the m_known check, so Find(B) takes it, returns the stored record, and the lookup of A carries on. A second thread that asks for B during the load also gets its record at once, where today it waits until the load is over.

A recursive mutex looks like the smaller change, but it only helps the thread that holds it. Other threads would still wait for the whole load, and a library that waits for a worker thread of its own would still hang if that worker needed a marshaler. I therefore lock m_mutex only around the accesses to m_known and m_libraries, and call the library with no lock held.

Releasing the lock exposes a different problem, which is unbounded recursion. If L looks up A while it is being asked for A, the nested Find would ask L again, and so on. LibraryCall prevents this: each instance lives on the stack, links to the one outside it through a thread_local pointer, and checks whether an outer call on this thread has the same CLSID. In that case Find returns null, which is what FindMarshaler already answers for an interface without a marshaler. A cycle through two libraries ends the same way, because the whole chain is checked. The destructor restores the pointer, so an exception cannot leave a stale entry behind. The null is not stored, so a later lookup of A is unaffected.

Two threads can now both miss in m_libraries and both obtain the class object of L. The first one stored is kept, and the other thread gives back its reference. I decide this by the inserted flag of try_emplace and not by comparing pointers, because a library may well return the same class object twice, and then the pointers are equal although there is a second reference to release. That Release happens after the unlock, since it is library code as well. For m_known a plain assignment is enough: both threads store a record that passed the same checks.

One consequence for library authors is that GetMarshaler is no longer serialised by this table. Implementations probably return the address of a constant record, so this should be harmless. I also still have to check whether CoGetClassObject holds a lock of its own while it runs a library's entry point. If it does, a nested lookup that has to load a second library could block there, although one answered from m_known, or refused for the same library, never gets that far.

A test needs a small proxy library whose class object, when asked for A, makes a lookup of its own. One case should look up an interface that is already known and expect its marshaler, and another should look up A itself and expect null, with the outer lookup of A succeeding in both. A further case should hold one thread inside the library while a second thread obtains a known marshaler. Finally, two simultaneous first lookups of A should leave exactly one reference on the class object.

@@ -13,6 +13,29 @@
     return "Interface\\" + pf::GuidToString(iid) + "\\ProxyStubClsid32";
 }
 
+// A library being asked for a marshaler by this thread, linked to the one whose code led to it.
+class LibraryCall {
+public:
+    explicit LibraryCall(REFCLSID clsid) : m_clsid(clsid), m_outer(s_innermost) {
+        for (const LibraryCall* call = m_outer; call && !m_nested; call = call->m_outer)
+            m_nested = call->m_clsid == clsid;
+        s_innermost = this;
+    }
+    ~LibraryCall() { s_innermost = m_outer; }
+    LibraryCall(const LibraryCall&) = delete;
+    LibraryCall& operator=(const LibraryCall&) = delete;
+
+    // True when this thread was already asking the same library.
+    bool Nested() const { return m_nested; }
+
+private:
+    static inline thread_local const LibraryCall* s_innermost = nullptr;
+
+    const CLSID m_clsid;
+    const LibraryCall* const m_outer;
+    bool m_nested = false;
+};
+
 class MarshalerTable {
 public:
     static MarshalerTable& Instance() {
@@ -21,18 +44,25 @@
     }
 
     const pf::rpc::Marshaler* Find(REFIID iid) {
-        std::lock_guard lock(m_mutex);
-        if (const auto it = m_known.find(iid); it != m_known.end()) return it->second;
+        {
+            std::lock_guard lock(m_mutex);
+            if (const auto it = m_known.find(iid); it != m_known.end()) return it->second;
+        }
         std::string text;
         CLSID library{};
         if (!pf::RegReadString(HKEY_CLASSES_ROOT, ProxyStubKey(iid), "", text) ||
             !pf::ParseGuid(text, library))
             return nullptr;
+        // The library's code runs without the lock, as it may look up marshalers itself. It finds
+        // none that would have to come from a library this thread is still asking.
+        const LibraryCall call(library);
+        if (call.Nested()) return nullptr;
         IProxyStubFactory* factory = Library(library);
         const pf::rpc::Marshaler* marshaler = nullptr;
         if (!factory || FAILED(factory->GetMarshaler(iid, &marshaler)) || !marshaler ||
             marshaler->iid != iid || !marshaler->createProxy || !marshaler->invoke)
             return nullptr;
+        std::lock_guard lock(m_mutex);
         m_known[iid] = marshaler;
         return marshaler;
     }
@@ -40,13 +70,21 @@
 private:
     // Only an in-process server is loaded for it: nothing is started to marshal an interface.
     IProxyStubFactory* Library(REFCLSID clsid) {
-        if (const auto it = m_libraries.find(clsid); it != m_libraries.end()) return it->second;
+        {
+            std::lock_guard lock(m_mutex);
+            if (const auto it = m_libraries.find(clsid); it != m_libraries.end()) return it->second;
+        }
         IProxyStubFactory* factory = nullptr;
         if (FAILED(CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IProxyStubFactory,
                                     reinterpret_cast<void**>(&factory))))
             return nullptr;
-        m_libraries[clsid] = factory;
-        return factory;
+        std::unique_lock lock(m_mutex);
+        const auto [it, added] = m_libraries.try_emplace(clsid, factory);
+        IProxyStubFactory* kept = it->second;
+        lock.unlock();
+        // Another thread stored the class object meanwhile: this reference is one too many.
+        if (!added && factory) factory->Release();
+        return kept;
     }
 
     std::mutex m_mutex;
